The statement tests check what appending does while an if or a loop is open, but they do not check prepending. Add coverage showing that a prepended statement comes first in the open then branch, else branch or loop body, and does not land in the enclosing block. Also cover adding a statement to an if with no open branch or to a loop without a body, which must be a clear error.

Every StatementImpl has both append() and prepend(), and builders reach them through blockStackTop(). For an open if, both calls are documented to act on the branch on top of the branch stack. For a loop, statements go to its body. The misuse test exercises only part of this: on the factory-made if called open, it expects std::logic_error from append() and getSymbolTable(), but never calls prepend(). If prepend() forgot the redirection or put its statement at the back, these checks would not notice.

I want one positive test and a few more misuse checks. The positive test opens an if, fills the then branch and the else branch, closes the if, and does the same with a while loop. In each part it emits late first and then prepends early. That order matters: prepending to an empty list gives the same result as appending, so only a list that already holds a statement can tell the two operations apart. If prepend() behaved like append(), the part would hold late, early, and the check on front() would fail. With the documented behaviour it holds early, late.

The enclosing block needs its own check. If a prepended statement escaped to the guard's body, that body would hold more than the if and the loop. The test therefore requires exactly two statements there before it casts them, and checks their kinds as well, because static_cast does not verify anything. Inside each part I compare expressions by pointer through wrappedOf(), so a copied node fails too. Using the same early and late nodes in all three parts is fine, since a statement only points to its expression and each call to makeStatExpr() makes a new statement.

Calling prepend() directly on a compound statement would be simpler, but it would only test the list and not the redirection through the stacks, which is where a mistake is more likely. A small lambda next to the test is enough for prepending, since no other test needs it. The three parts share one checking lambda, so a failure inside it would report the same line for each of them. I pass the part's name to SCOPED_TRACE to tell them apart.

For misuse, open->prepend() must throw std::logic_error just as open->append() does, because the branch stack is empty at that point. The comment there speaks of both calls, so it has to cover three. The loop has a matching case: createStatForImpl() returns a loop whose body is null, and the class documents a std::logic_error for a missing body. append() and prepend() probably both go through that check, so I expect the error from each. These objects are never pushed on a stack, so the stack depths stay balanced for later tests.

@@ -113,6 +113,41 @@
   auto* statement = static_cast<StatIfImpl*>(onlyStatement(guard.body()));
   EXPECT_EQ(static_cast<ExprVarImpl*>(wrappedOf(onlyStatement(statement->getElse())))->getName(),
             "kept");
+}
+
+// Prepending is redirected just like emit(): the statement goes to the front of the open branch or
+// loop body, not to the block around it. Each part already holds "late" when "early" is prepended,
+// since in an empty part the front and the back are the same place.
+TEST(StatementStacks, PrependPutsAStatementFirstInTheOpenPart) {
+  BodyGuard guard;
+  ExpressionImpl* early = makeVar("early");
+  ExpressionImpl* late = makeVar("late");
+  auto emitLateThenPrependEarly = [&] {
+    emit(late);
+    blockStackTop()->prepend(makeStatExpr(early));
+  };
+  pushIfStatement(makeVar("a"));
+  emitLateThenPrependEarly();
+  pushElseBranch();
+  emitLateThenPrependEarly();
+  popIfStatement();
+  pushWhileStatement(makeVar("c"));
+  emitLateThenPrependEarly();
+  popForStatement();
+
+  const StatementList& statements = *guard.body()->getStatements();
+  ASSERT_EQ(statements.size(), 2u);
+  ASSERT_EQ(statements.front()->getKind(), Kind::StatIf);
+  ASSERT_EQ(statements.back()->getKind(), Factory::instance()->createStatForImpl()->getKind());
+  auto expectEarlyFirst = [&](const char* part, StatementImpl* compound) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(compound->getStatements()->size(), 2u);
+    EXPECT_EQ(wrappedOf(compound->getStatements()->front()), early);
+    EXPECT_EQ(wrappedOf(compound->getStatements()->back()), late);
+  };
+  expectEarlyFirst("then", static_cast<StatIfImpl*>(statements.front())->getThen());
+  expectEarlyFirst("else", static_cast<StatIfImpl*>(statements.front())->getElse());
+  expectEarlyFirst("loop body", static_cast<StatForImpl*>(statements.back())->getBody());
 }
 
 TEST(StatementStacks, LoopParts) {
@@ -169,10 +204,15 @@
   EXPECT_THROW(pushElseBranch(), std::logic_error);
   EXPECT_THROW(pushElseIfStatement(makeVar("a")), std::logic_error);
   // Made directly by the factory, this if never enters the branch stack. It therefore has no
-  // current branch to append to, and both calls throw.
+  // current branch to act on, and all three calls throw.
   StatIfImpl* open = Factory::instance()->createStatIfImpl(makeVar("c"));
   ASSERT_EQ(branchStackDepth(), 0u);
+  // A loop made the same way has no body yet, so it cannot take a statement either.
+  StatForImpl* bare = Factory::instance()->createStatForImpl();
+  EXPECT_THROW(bare->append(makeStatComp()), std::logic_error);
+  EXPECT_THROW(bare->prepend(makeStatComp()), std::logic_error);
   EXPECT_THROW(open->append(makeStatComp()), std::logic_error);
+  EXPECT_THROW(open->prepend(makeStatComp()), std::logic_error);
   EXPECT_THROW(open->getSymbolTable(), std::logic_error);
 }
 
